Two stereo delay test checks are hard to diagnose when they fail. The preset index check does not say which delay-time case broke, and the bypass comparison does not point to the sample that differs. Failures there should identify the case and the sample, with the checks as strict as today.

In the delay-time loop, only the `leftDelay` check carries a message, and that message holds just the time parameter and its unit. The `index` check has no message, so if it fails the report gives the value found and 7, but not which pass of the loop produced it. The expected sample count also depends on the tempo and the sample rate, and neither is reported. For a case of 0.75 beats at 120 bpm and 48000 Hz, a wrong `leftDelay` reports "0.75 beats" and a wrong `index` reports no case at all.

I want one description that covers both checks, so I use `SCOPED_TRACE` ahead of them instead of repeating the same streamed text twice. Either failure for that case then carries "0.75 beats at 120 bpm, 48000 Hz". The tempo is also printed for cases given in seconds, which is useful if the tempo wrongly affects an unsynced time. The trace lives in the loop body's scope, so it cannot leak into the next case.

The bypass check compares two vectors of 512 floats in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a later difference does not show. If element 101 is the first to differ, the present report shows two identical-looking prefixes. Counting the leading equal samples gives 101 instead of 512, and the message can then say "right at 50" along with the output and input values, because the buffer is interleaved stereo.

An `ASSERT_EQ` on each sample would be shorter, but it would leave the test at the first mismatch and skip what follows once the delay is enabled again. A single `EXPECT_EQ` on the count keeps the test running, as it does now. Strictness is unchanged: `y` starts as a copy of `in`, so the sizes match, and the loop uses the same exact float comparison as vector equality, so a NaN in the output still fails. The message indexes `y[same]`, which is out of range when all samples match, but GoogleTest evaluates the streamed operands only on failure, when `same` is below `in.size()`.

@@ -91,9 +91,12 @@
         s.left_time_param = c.timeParam;
         stereo_delay_set_tempo (dl.d, c.bpm);
         stereo_delay_apply_settings (dl.d, &s);
+        // A failure of either check below names the whole case.
+        SCOPED_TRACE (testing::Message() << c.timeParam << (c.sync ? " beats" : " s") << " at " << c.bpm << " bpm, "
+                                         << c.rate << " Hz");
+        EXPECT_EQ (dl.d->leftDelay, c.samples);
         // The index from the settings must come through unchanged.
-        EXPECT_EQ (dl.d->leftDelay, c.samples) << c.timeParam << (c.sync ? " beats" : " s");
-        EXPECT_EQ (dl.d->index, 7);
+        EXPECT_EQ (dl.d->index, 7) << "preset index not taken from the settings";
     }
 }
 
@@ -262,8 +265,13 @@
     std::vector<float> in = engine_test::noise (2 * 256, 1);
     std::vector<float> y = in;
     stereo_delay_process (dl.d, y.data(), 256);
-    // While disabled, the output equals the input bit for bit.
-    EXPECT_EQ (y, in);
+    // While disabled, the output equals the input bit for bit. Counting the equal samples lets a
+    // failure name the first one that differs; a printed vector is cut off after a few elements.
+    size_t same = 0;
+    while (same < in.size() && y[same] == in[same])
+        ++same;
+    EXPECT_EQ (same, in.size()) << "bypass changed the " << (same % 2 == 0 ? "left at " : "right at ") << same / 2
+                                << ": " << y[same] << " instead of " << in[same];
     s.enabled = 1;
     stereo_delay_apply_settings (dl.d, &s);
     std::vector<float> z (2 * 512, 0.0f);
